When the owner of a `CXTPPropExchangeIniIndex` misuses it, the index gives little or no help. A failed assertion shows only its expression, not the hash, the item or how full the index is. Some mistakes pass in silence: replacing "no item", replacing an item under the wrong hash when the search happens to reach it, adding the same item twice under one hash, or a count of entries that has drifted. Please have these cases described on stderr with the values involved, and assert when "no item" is replaced. Correct use must stay silent and give the same results.

The index trusts its owner completely. `Add` expects a real item number, and `Replace` expects an item that already has an entry under the given hash. The INI document keeps one index for its sections and one for the lines of each section, and it passes positions in its own arrays as items. If one of those positions or hashes is wrong, the index is where the mistake first shows, so it should say clearly what it was given.

Today the only signs are three assertions. `SlotOfItem` asserts that there are slots and that its search does not meet a free one, and `Add` asserts that `nItem` is not `kNone`. An assertion text such as `m_slots[nSlot].nItem != kNone` tells me that an item was not reached, but not which item, under which hash, or whether it sits elsewhere in the table. Where `ASSERT` compiles to nothing, as it probably does in release builds, a search for an item with no entry goes round the slots forever without a word.

Other mistakes leave no sign at all. `SlotOfItem` compares only item numbers, so a wrong hash goes unnoticed if the item is reached before a free slot. Also, `Replace` does not reject `kNone` as the item to replace. In that case the loop condition is false at the first free slot, and that slot is returned as if it held the item. A new item is then written there without being counted, or the free slot is freed once more.

I take an index of 8 slots with one entry, item 0 under hash 0x10, and a call of `Replace(0x20, 0, kNone)`. If both hashes choose the same slot, the present code takes the entry out and says nothing. If they choose different slots, the search meets a free slot and the assertion fails without naming either hash. With the new code both cases first write that the item has its entry under another hash, with hash 0x00000020, item 0 and 1 used of 8 slots, and then a second line giving 0x00000010.

On the same index, `Replace(0x20, kNone, 5)` now puts 5 in a free slot while `m_nUsed` stays at 1, although there are two entries. The new code reports that no item is given to replace, prints the item as 4294967295, and then asserts. That assertion matches the one in `Add`, since both calls break the same kind of rule. The owner should call `Replace` only with an item it has found, so correct use never reaches it.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. I write them before the assertion, because an assertion that stops the program would otherwise hide them. They are not tied to a debug macro: the failures that pass silently matter most in builds where `ASSERT` does nothing, and a correct program never prints them. Formatting the values into the assertion itself is no option, since `ASSERT` is given just an expression here.

To tell a wrong hash from a missing entry, I scan all the slots for the item once the ordinary search has gone wrong. The scan is linear, but it runs only on that failing path. The helper is a template because the slot type is private to the class, and the index should not need a new member just to describe itself. In `SlotOfItem` a flag limits this to one report per search. Without it, a build that passes the assertion would print at every free slot on every round. The flag starts as true for `kNone`, because `Replace` has already reported that case and a second message about hashes would mislead.

In `Add`, the search for a free slot already passes the entries where a duplicate would lie, so comparing the item and the hash there costs little. I report a duplicate but do not assert, because the call does complete today and I want its result to stay the same. `Grow` places entries through `Add`, so a duplicate that is still there is reported again when the table grows. That repetition is acceptable, since the index is still wrong at that point.

`Grow` is also the natural place to catch a count that has drifted. It sets `m_nUsed` to zero and counts the real entries again by adding them, which at present corrects the count without comment. Keeping the earlier value and comparing it afterwards shows the drift at the cost of one comparison. For example, if five real items and one `kNone` were added in a build that ignores the assertion, `m_nUsed` is 6 and the next growth finds 5, so both numbers are printed. The first growth compares 0 with 0 and prints nothing.

A test should capture stderr and check that adding, replacing, removing and growing in the proper order write nothing. Adding the same item twice under one hash is the easiest case to pin down in any build, because no assertion is involved. The cases that assert need a test that expects the stop, and how `ASSERT` behaves in the test build still has to be checked. In a build that continues past the assertion, a search for an item with no entry still does not end, but it now leaves one message that names the item and the hash.

@@ -1,4 +1,6 @@
 #include "toolkit/foundation/XTPPropExchangeIniIndex.h"
+
+#include <cstdio>
 
 namespace {
 const size_t kFirstSlotCount = 8;
@@ -14,6 +16,31 @@
     nHash *= 0xC2B2AE35u;
     return nHash ^ (nHash >> 16);
 }
+
+// Says on stderr which rule of the index is broken, with the values that an
+// assertion leaves out.
+void Report(const char* pszWhat, UINT nHash, UINT nItem, size_t nUsed, size_t nSlots)
+{
+    std::fprintf(stderr, "CXTPPropExchangeIniIndex: %s (hash 0x%08X, item %u, %zu used of %zu slots)\n",
+        pszWhat, nHash, nItem, nUsed, nSlots);
+}
+
+// Says why an item is not found under a hash: its entry is under another
+// one, or it has none. A template, as the slot type is private to the index.
+template <class Slots>
+void ReportNotUnderHash(const Slots& slots, UINT nHash, UINT nItem, size_t nUsed)
+{
+    for (const auto& slot : slots)
+    {
+        if (slot.nItem == nItem)
+        {
+            Report("the item has its entry under another hash", nHash, nItem, nUsed, slots.size());
+            std::fprintf(stderr, "    the entry has hash 0x%08X\n", slot.nHash);
+            return;
+        }
+    }
+    Report("the item has no entry", nHash, nItem, nUsed, slots.size());
+}
 } // namespace
 
 size_t CXTPPropExchangeIniIndex::HomeSlot(UINT nHash) const
@@ -23,30 +50,50 @@
 
 size_t CXTPPropExchangeIniIndex::SlotOfItem(UINT nHash, UINT nItem) const
 {
+    if (m_slots.empty())
+        Report("an item is looked for in an empty index", nHash, nItem, m_nUsed, m_slots.size());
     ASSERT(!m_slots.empty());
     size_t nSlot = HomeSlot(nHash);
+    // One report for a search; Replace has already told of kNone.
+    bool bReported = nItem == kNone;
     while (m_slots[nSlot].nItem != nItem)
     {
+        if (m_slots[nSlot].nItem == kNone && !bReported)
+        {
+            ReportNotUnderHash(m_slots, nHash, nItem, m_nUsed);
+            bReported = true;
+        }
         ASSERT(m_slots[nSlot].nItem != kNone);
         nSlot = NextSlot(nSlot);
     }
+    if (m_slots[nSlot].nHash != nHash && !bReported)
+        ReportNotUnderHash(m_slots, nHash, nItem, m_nUsed);
     return nSlot;
 }
 
 void CXTPPropExchangeIniIndex::Add(UINT nHash, UINT nItem)
 {
+    if (nItem == kNone)
+        Report("no item is given to add", nHash, nItem, m_nUsed, m_slots.size());
     ASSERT(nItem != kNone);
     if ((m_nUsed + 1) * 4 > m_slots.size() * 3)
         Grow();
     size_t nSlot = HomeSlot(nHash);
     while (m_slots[nSlot].nItem != kNone)
+    {
+        if (m_slots[nSlot].nItem == nItem && m_slots[nSlot].nHash == nHash)
+            Report("the item to add has an entry already", nHash, nItem, m_nUsed, m_slots.size());
         nSlot = NextSlot(nSlot);
+    }
     m_slots[nSlot] = {nHash, nItem};
     m_nUsed++;
 }
 
 void CXTPPropExchangeIniIndex::Replace(UINT nHash, UINT nItem, UINT nNewItem)
 {
+    if (nItem == kNone)
+        Report("no item is given to replace", nHash, nItem, m_nUsed, m_slots.size());
+    ASSERT(nItem != kNone);
     const size_t nSlot = SlotOfItem(nHash, nItem);
     if (nNewItem != kNone)
         m_slots[nSlot].nItem = nNewItem;
@@ -78,12 +125,16 @@
 {
     std::vector<Slot> oldSlots(m_slots.empty() ? kFirstSlotCount : m_slots.size() * 2, Slot{0, kNone});
     oldSlots.swap(m_slots);
+    const size_t nCounted = m_nUsed;
     m_nUsed = 0;
     for (const Slot& slot : oldSlots)
     {
         if (slot.nItem != kNone)
             Add(slot.nHash, slot.nItem);
     }
+    if (m_nUsed != nCounted)
+        std::fprintf(stderr, "CXTPPropExchangeIniIndex: %zu entries were counted, but %zu are found on growing to %zu slots\n",
+            nCounted, m_nUsed, m_slots.size());
 }
 
 void CXTPPropExchangeIniIndex::Clear()
